The fault test for the locked save of several movements only ever passes a run of one. A run exists to be all or nothing across movements, so that promise goes unproven. Cover a run of two new movements failing at each statement in turn: both must be undone, in the tables and in their in-memory keys, and the reported position must distinguish first movement, second movement and commit.

The `guardar` lambda calls `SaveMovimientosFrecuentesConBloqueo` with `{mf.EstructuraMovFrec()}`, a run of exactly one movement. Its check on `fallido` is `EXPECT_LE(fallido, 1u)`, so it accepts both 0 and 1 without asking which one came back. With a single movement, the all-or-nothing promise is no stronger than that of the ordinary locked save. No earlier movement of the run exists that would have to be undone when a later one fails, and that is precisely the situation the member is documented to handle.

Two mistakes show the gap. If the member always reported position 0, the present check would pass, because 0 is not above 1. If it put back only the records of the movement that failed, the present scenario would pass too, since that movement is the whole run. With two movements, the first mistake leaves the collected positions at {0} instead of {0, 1, 2}. The second mistake leaves the first movement holding its new key after the second one fails, and the key comparison requested by `restaura_memoria` catches it.

I keep the single-movement scenario as it is and add a second one to the same test, using the same `Atomico` helper, so that failing statements are still walked one by one. The first movement comes from `NuevoVinculadoConAgendaYLineas`. The second has to be built inside the lambda, because the preparation only leaves one current movement behind. `AsientoNuevo` replaces the current movement, so I hold on to the first one and make it current again before saving; otherwise the key comparison in `Atomico` would look at the wrong movement. The second gets a schedule as well, so that it also needs a schedule key, and the lambda checks that its header ID, its `Recurrencia` and its schedule ID are all 0 after a failed attempt.

For the position, I collect the value of `fallido` from every failed attempt in a `std::set` and compare the set once, after the scenario ends. I prefer this to predicting the position for each statement number, which would tie the test to how many statements a save happens to run and could differ between engines. The contract says that the position is the index of the failing movement, or the size of the run when the commit fails, so a run of two must give 0, 1 and 2 and no other value. Starting `fallido` at 9 means that a position left unset also shows up as a wrong member of the set.

The attempt that completes deserves checks too: it must return two IDs, in the order of the run, each matching the key its movement now holds. I record `fallido` only on failure, since the contract gives it a meaning only there. The one other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 //    and leaves every table as it was;
 //  - the plain save and DeleteMF run outside a transaction: the error reaches the caller.
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -163,6 +164,35 @@
   };
   Atomico("nuevo vinculado con agenda y líneas", NuevoVinculadoConAgendaYLineas, guardar,
           /*reporta=*/false, /*restaura_memoria=*/true);
+
+  // A run of two new movements: a failure in either, or in the commit, undoes both.
+  std::set<size_t> posiciones;  // what `fallido` told in the failed attempts
+  const auto guardar_dos = [&posiciones](clsMovFrecuente& mf) {
+    const auto primero = mf.EstructuraMovFrec();
+    AsientoNuevo(mf, "Segundo de la tanda", {141, 113});
+    const auto segundo = mf.EstructuraMovFrec();
+    segundo->Recurrencia()->Frecuencia("200001");
+    segundo->Recurrencia()->FechaProxima("01/12/2026");
+    mf.EstructuraMovFrec(primero);  // the one whose keys Atomico compares
+    size_t fallido = 9;
+    const auto ids = mf.SaveMovimientosFrecuentesConBloqueo({primero, segundo}, &fallido);
+    if (ids.empty()) {
+      posiciones.insert(fallido);
+      EXPECT_FALSE(mf.UltimoError().empty());
+      EXPECT_EQ(segundo->MovFrecuente()->ID(), 0);
+      EXPECT_EQ(segundo->MovFrecuente()->Recurrencia(), 0);
+      EXPECT_EQ(segundo->Recurrencia()->ID(), 0);
+      return 0;
+    }
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.front(), primero->MovFrecuente()->ID());
+    EXPECT_EQ(ids.back(), segundo->MovFrecuente()->ID());
+    return ids.front();
+  };
+  Atomico("tanda de dos movimientos nuevos", NuevoVinculadoConAgendaYLineas, guardar_dos,
+          /*reporta=*/0, /*restaura_memoria=*/true);
+  // The first movement, the second, and past them: the commit.
+  EXPECT_EQ(posiciones, (std::set<size_t>{0, 1, 2}));
 }
 
 TEST_P(Fallos, DeleteRegistroMFConfirmar) {
